The store client's read tests use buffers either clearly larger or clearly smaller than the entry. A client that is off by one when it compares the two lengths would still pass. Please cover the boundary: a buffer of exactly the entry's length must succeed, and one a single byte short must report the needed length and stay untouched, however the driver signals an entry that is too long.

The contract of `pps_read` turns on one comparison: the length of the stored entry against the size the caller passes. The present checks stay well away from the point where the two are equal. After the replacement, the three bytes "new" are read with `sizeof buffer`, an array that also held the longer entry before. In the small-buffer test the request carries a size of 8, while the entry used there has 20 bytes. Neither read says what happens at equality or one byte below it.

The gap matters because an off-by-one error passes both tests. Suppose the client refused a read whenever the entry length is greater than or equal to the size. The 20-byte entry would still be refused for 8 bytes, as expected, and "new" would still be read into the large array. A caller who allocates exactly the reported length and reads again would get `pps_too_small` a second time, and no check here would fail. The opposite mistake, accepting a buffer that is one byte short, would go unnoticed too.

I want to pin this down where the entries already exist. For the replaced entry, I fill the array with 'z' and read with a size of 3. The result has to be `pps_ok` with length 3, and the first four bytes have to be "newz". This also shows that the size needed follows the replacement and not the longer entry before it. The marker is better than zeros here, because a stray terminating zero would not show up in a zeroed array.

The other two cases belong inside the loop of the small-buffer test, since the driver can signal an entry that is too long in more than one way and the boundary should hold for each `mode`. A size of 19 must give `pps_too_small`, length 20 and 21 untouched 'z' bytes. A size of 20 must give `pps_ok`, length 20 and the whole entry followed by the one remaining 'z'. I reset `length` to 0 before each read, so a value left over from the previous call cannot satisfy the check. A separate test for the boundary would have to repeat the loop and its setup, so I extend this one. The one-byte-short case stays in the loop alone, because only there is the driver's way of signalling chosen explicitly.

The request count needs some care. The existing assertion that one request was sent runs before the boundary reads, so it keeps its meaning. After them I expect three store requests in the log: the original read plus one for each boundary read. That extends the rule that the needed length comes from the failed read itself to the 19-byte case. The client needs no change: its header describes result 10 as a buffer too small, and a buffer of equal length is not too small.

@@ -267,6 +267,13 @@
     EXPECT_EQ(length, 3u);
     // Compared by length, as the buffer was not cleared after the longer read.
     EXPECT_EQ(std::string(buffer, 3), "new");
+    // A buffer of exactly the new length is enough, and the byte after it is not touched. The
+    // marker would also give away a terminating zero, which a cleared buffer hides.
+    std::memset(buffer, 'z', sizeof buffer);
+    length = 0;
+    ASSERT_EQ(pps_read(&device_, 9, 2, 3, buffer, 3, &length), pps_ok);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "newz");
     // The length pointer may be null if the caller does not need it.
     ASSERT_EQ(pps_read(&device_, 9, 2, 3, buffer, sizeof buffer, nullptr), pps_ok);
 
@@ -305,6 +312,21 @@
         EXPECT_EQ(u32_at(sent[0].in, 8), 8u);
         // The 16-byte header plus room for the caller's 8 bytes.
         EXPECT_EQ(sent[0].in.size(), 16u + 8u);
+
+        // At the edge of the entry's 20 bytes: a size of 19 is refused in the same way, and a size
+        // of 20 is enough. The array has one byte more, which neither read may touch.
+        char edge[21];
+        std::memset(edge, 'z', sizeof edge);
+        length = 0;
+        EXPECT_EQ(pps_read(&device_, 9, 2, 3, edge, 19, &length), pps_too_small);
+        EXPECT_EQ(length, 20u);
+        EXPECT_EQ(std::string(edge, sizeof edge), std::string(21, 'z'));
+        length = 0;
+        EXPECT_EQ(pps_read(&device_, 9, 2, 3, edge, 20, &length), pps_ok);
+        EXPECT_EQ(length, 20u);
+        EXPECT_EQ(std::string(edge, sizeof edge), "0123456789abcdefghijz");
+        // Both reads sent one request each, on top of the one checked above.
+        EXPECT_EQ(store_requests().size(), 3u);
     }
 }
 
